The tests for the terminal's shell command and for the detached start are weaker than they look. A shell that never runs counts as a successful engine, because only its empty output is compared. The engine path with a space in it leads to a missing program, so a badly split path would pass too. Nothing checks that the terminal really waits for Enter after a failure, or that a detached start succeeds. Please have these tests run harmless stand-in engines and pin down completion, separate options, the exit status, the wait for Enter and the working directory.

The weak spot is in the tests around engineFailureHold. In failureHoldKeepsTheTerminalOnlyAfterAFailure, the run lambda calls waitForFinished(5000), ignores the result and returns whatever is on standard output. The first check then compares the output for /bin/true with QString(). If /bin/sh cannot start, or hangs silently for five seconds, the output is also empty, so the check passes without proving anything about a successful engine.

The check on a path with a space has a similar hole. It runs scratch.path() + "/with space/none" and looks for status 127. That file does not exist, so a shell that keeps the path whole reports 127. A shell that splits the path at the space tries to run a program ending in "/with", which does not exist either, and reports 127 as well. The check therefore cannot tell correct quoting from broken quoting, although the space in the path suggests that quoting is its point.

The options test has a smaller gap. /bin/echo joins its arguments with single spaces, so "--threads 2 --model refined" is printed whether echo receives four arguments or one long one. It shows the order of the words but not that they arrive as separate arguments. The list there is also written by hand, and it leaves out the scoring option that belongs to a parallel run.

The remaining gaps concern behaviour that the header promises. It says that the shell command keeps the terminal open until Enter when the engine fails, yet both tests use the null device as standard input, where a read ends at once. It also says that startDetached starts a process without waiting, but missingProgramIsReportedWithItsName covers only a start that fails. A starter that always returned false and put the program's name in the reason would pass that test.

What these gaps have in common is that the tests have no engine of their own to run. makeExecutable already writes a shell script with owner execute permission, but the script holds only the "#!/bin/sh" line. I give it a third parameter with the commands to write after that line, empty by default. Calls with a directory and a name still plant the same one-line script, so the search tests keep their files. The comment that says planted scripts are never run has to change, and so does the opening comment, which says that no process is ever started.

For running the shell, I want a single helper in place of two hand-built argument lists. startInHold asks engineStart for the plan with a terminal path and starts what follows "-e": the program is argument 1, and its arguments are everything from index 2 onward. I prefer this to repeating {"-c", engineFailureHold, engine}, because it runs exactly what a terminal would be given. If the plan and the shell command ever disagree about where $0 and the options go, these tests notice. The terminal path is only text in the plan, so xterm does not need to be installed.

runInHold builds on that for the cases that should end by themselves. It attaches the null device, waits up to processTimeout, which is 5000 milliseconds, and returns both the output and whether the shell finished normally. Each caller checks finished before it looks at the output. I keep the check in the test functions because a QVERIFY inside a helper that returns a value would not compile. For /bin/true with a shell that cannot start, the present code gets an empty string and passes; with the new helper, finished is false and the test stops there.

The existing expectations stay. /bin/echo must still print "--threads 2 --model refined" and a newline, /bin/true must print nothing, /bin/false must produce the full message with status 1, and the missing path must mention status 127. To these I add a stand-in planted in a directory called "with space" that prints each argument on its own line. With engineArguments for parallel mode and 2 threads, the output must be "--threads", "2", "--model", "refined", "--scoring" and "track", each on its own line. If the shell split the engine path, this stand-in would not run and the comparison would fail. The shell command probably quotes $0 already, since the existing path was chosen with a space.

A second stand-in prints "computing" and exits with status 3. Status 1 is a common failure value and could be hard-coded in the message by mistake, whereas 3 has to come from the engine. The output must begin with the engine's own line and then contain "orvcalc stopped (status 3). Press Enter to close." This also shows that the engine's last words are still on the terminal above the prompt, which is the reason for holding it open.

The wait for Enter needs standard input that stays open, so that test calls startInHold directly and leaves QProcess's default pipe in place. First, /bin/true must finish although nobody writes to the pipe, because a successful run must not ask for a key. Then an engine that exits with 3 must reach the prompt and stay there. The test gathers output until the prompt appears, since it may arrive in more than one piece, and the loop ends if no more data comes.

There is a trap in proving that a process is still waiting. QProcess::waitForFinished returns false on a timeout, but also when the process has already ended. I therefore wait 200 milliseconds, expect false, and then require state() to be QProcess::Running. After that a single newline is written and the shell must finish within processTimeout. The 200 milliseconds are a fixed cost, but a slow machine cannot turn them into a false failure: a shell that really waits is still waiting, however slowly it got there.

For the detached start, the caller gets no process object to wait on, so the stand-in has to leave evidence. It writes its arguments to a file with a relative name, and the test looks for that file in a "work" directory below the scratch directory. The current directory during the test is the scratch directory itself, so a starter that ignored workingDirectory would put the file in the wrong place and the test would time out. With the arguments "--threads" and "2", the file must contain those two words on separate lines.

Reading that file has a race, because it exists as soon as the shell opens it and before printf has written to it. The stand-in writes to report.part and renames it to report once it is complete, so a file found under the final name can be read at once. QTRY_VERIFY_WITH_TIMEOUT polls for it, which suits a process that runs on its own. If the start is refused, QVERIFY2 prints the reason, which says more than a bare false.

I leave out two things on purpose. I do not assert the exit code of the shell command after a failure, because the header promises only the wait and says nothing about a code. I also do not start the real engine, since these tests are about how it is started, not what it calculates. Running scripts from the temporary directory should add no new requirement in practice: on a mount that forbids execution, the executable checks on planted files would probably fail already.

@@ -1,10 +1,12 @@
-// Finding and starting the engine, without ever starting a process: the search order, the
-// terminal emulator, and the plan handed to the process starter.
+// Finding and starting the engine, without ever running the real one: the search order, the
+// terminal emulator, the plan handed to the process starter and, with stand-in engines, the
+// terminal's shell command and the detached start.
 
 #include "ui_test_support.h"
 
 #include "engine_launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,18 +15,49 @@
 
 namespace {
 
-// Writes a one-line shell script and gives only its owner read, write and execute, which is enough
-// for the executable checks. The tests that plant it never run it.
-QString makeExecutable(const QString& directory, const QString& name)
+// How long a test waits for a process, in milliseconds.
+constexpr int processTimeout = 5000;
+
+// Writes a shell script and gives only its owner read, write and execute, which is enough for the
+// executable checks and for running it. Without commands the script does nothing; with them it is
+// a stand-in engine.
+QString makeExecutable(const QString& directory, const QString& name, const QByteArray& commands = {})
 {
     QDir().mkpath(directory);
     const QString path = directory + "/" + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
+    file.write(commands);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Starts what a terminal would run for this engine: everything engineStart puts after "-e".
+void startInHold(QProcess& shell, const QString& engine, const QStringList& options = {})
+{
+    const EngineStart plan = engineStart(engine, "/usr/bin/xterm", QDir::currentPath(), options);
+    shell.setWorkingDirectory(plan.workingDirectory);
+    shell.start(plan.arguments.value(1), plan.arguments.mid(2));
+}
+
+// What came of running an engine inside the failure hold.
+struct HoldRun {
+    bool finished = false; // the shell started and ended by itself in time
+    QString output;
+};
+
+// Runs the engine inside the failure hold to its end. Standard input is the null device, so
+// nothing can wait on a key press.
+HoldRun runInHold(const QString& engine, const QStringList& options = {})
+{
+    QProcess shell;
+    shell.setStandardInputFile(QProcess::nullDevice());
+    startInHold(shell, engine, options);
+    const bool finished =
+        shell.waitForFinished(processTimeout) && shell.exitStatus() == QProcess::NormalExit;
+    return {finished, QString::fromUtf8(shell.readAllStandardOutput())};
 }
 
 } // namespace
@@ -103,31 +136,69 @@
 
     void failureHoldHandsTheOptionsToTheEngine()
     {
-        QProcess shell;
-        // Standard input is the null device, so nothing can wait on a key press. With /bin/echo as
-        // the engine, the output shows the options arrive in order.
-        shell.setStandardInputFile(QProcess::nullDevice());
-        shell.start("/bin/sh", {"-c", engineFailureHold, "/bin/echo", "--threads", "2", "--model", "refined"});
-        QVERIFY(shell.waitForFinished(5000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QString("--threads 2 --model refined\n"));
+        // With /bin/echo as the engine, the output shows the options arrive in order.
+        const HoldRun echoed = runInHold("/bin/echo", {"--threads", "2", "--model", "refined"});
+        QVERIFY(echoed.finished);
+        QCOMPARE(echoed.output, QString("--threads 2 --model refined\n"));
+
+        // This engine prints one argument per line, so it also shows that the options stay
+        // separate. It runs only if the space in its path does not split the path.
+        ScratchWorkingDirectory scratch;
+        const QString engine = makeExecutable(scratch.path() + "/with space", engineFileName(),
+                                              "printf '%s\\n' \"$@\"\n");
+        const HoldRun listed = runInHold(engine, engineArguments({EngineRun::Mode::parallel, 2}));
+        QVERIFY(listed.finished);
+        QCOMPARE(listed.output, QString("--threads\n2\n--model\nrefined\n--scoring\ntrack\n"));
     }
 
     void failureHoldKeepsTheTerminalOnlyAfterAFailure()
     {
-        // Run the shell command itself with stand-in engines and closed input.
-        ScratchWorkingDirectory scratch;
-        const auto run = [&](const QString& engine) {
-            QProcess shell;
-            shell.setStandardInputFile(QProcess::nullDevice());
-            shell.start("/bin/sh", {"-c", engineFailureHold, engine});
-            shell.waitForFinished(5000);
-            return QString::fromUtf8(shell.readAllStandardOutput());
-        };
-        // A successful engine leaves no output, a failing one prints its status with a prompt, and
-        // a path that does not exist ends with the shell's status 127.
-        QCOMPARE(run("/bin/true"), QString());
-        QVERIFY(run("/bin/false").contains("orvcalc stopped (status 1). Press Enter to close."));
-        QVERIFY(run(scratch.path() + "/with space/none").contains("status 127"));
+        ScratchWorkingDirectory scratch;
+        // A successful engine leaves no output.
+        const HoldRun succeeded = runInHold("/bin/true");
+        QVERIFY(succeeded.finished);
+        QCOMPARE(succeeded.output, QString());
+
+        // A failing one prints its status with a prompt.
+        const HoldRun failed = runInHold("/bin/false");
+        QVERIFY(failed.finished);
+        QVERIFY(failed.output.contains("orvcalc stopped (status 1). Press Enter to close."));
+
+        // The status is the engine's own, and what the engine printed stays above the prompt.
+        const QString engine =
+            makeExecutable(scratch.path(), engineFileName(), "echo computing\nexit 3\n");
+        const HoldRun stopped = runInHold(engine);
+        QVERIFY(stopped.finished);
+        QVERIFY(stopped.output.startsWith("computing\n"));
+        QVERIFY(stopped.output.contains("orvcalc stopped (status 3). Press Enter to close."));
+
+        // A path that does not exist ends with the shell's status 127.
+        const HoldRun missing = runInHold(scratch.path() + "/with space/none");
+        QVERIFY(missing.finished);
+        QVERIFY(missing.output.contains("status 127"));
+    }
+
+    void failureHoldWaitsForEnterWhileInputIsOpen()
+    {
+        ScratchWorkingDirectory scratch;
+        // Standard input is an open pipe here. A successful engine needs no key press.
+        QProcess succeeding;
+        startInHold(succeeding, "/bin/true");
+        QVERIFY(succeeding.waitForFinished(processTimeout));
+
+        QProcess failing;
+        startInHold(failing, makeExecutable(scratch.path(), engineFileName(), "exit 3\n"));
+        const QString prompt = "Press Enter to close.";
+        QString output;
+        while (!output.contains(prompt) && failing.waitForReadyRead(processTimeout))
+            output += QString::fromUtf8(failing.readAllStandardOutput());
+        QVERIFY(output.contains(prompt));
+        // waitForFinished is also false for a process that has already ended; the state tells the
+        // two apart.
+        QVERIFY(!failing.waitForFinished(200));
+        QCOMPARE(failing.state(), QProcess::Running);
+        failing.write("\n");
+        QVERIFY(failing.waitForFinished(processTimeout));
     }
 
     void launchHandsTheFoundEngineToTheStarter()
@@ -177,6 +248,24 @@
         QVERIFY(!startDetached({scratch.path() + "/no-such-program", {}, scratch.path()}, &reason));
         QVERIFY(reason.contains("no-such-program"));
     }
+
+    void detachedProgramRunsInTheGivenDirectoryWithItsArguments()
+    {
+        ScratchWorkingDirectory scratch;
+        // Not the current directory, so the report shows which of the two was used.
+        const QString work = scratch.path() + "/work";
+        QDir().mkpath(work);
+        // The report gets its final name only when it is complete.
+        const QString engine =
+            makeExecutable(scratch.path(), engineFileName(),
+                           "printf '%s\\n' \"$@\" > report.part\nmv report.part report\n");
+        QString reason;
+        QVERIFY2(startDetached({engine, {"--threads", "2"}, work}, &reason), qPrintable(reason));
+        QFile report(work + "/report");
+        QTRY_VERIFY_WITH_TIMEOUT(report.exists(), processTimeout);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(report.readAll()), QString("--threads\n2\n"));
+    }
 };
 
 QTEST_MAIN(TestEngineLauncher)
